The test for markup in catalogue texts recognises a label that interprets the markup by its height alone. If the picture in the markup never renders, such a label stays low and the test passes without testing anything. The test should confirm that its picture really separates the two cases.

The check on each dialog label takes `label->sizeHint().height() < 100` as proof that the catalogue text is shown verbatim. That only holds if the same markup, when interpreted, gives a label of 100 pixels or more. Nothing in the check establishes this. If the image plugin is missing, or the path inside `m_markup` does not resolve, an interpreting label probably shows a small placeholder and still satisfies the condition. The test would then be green for a dialog that does exactly what it must not do.

I want a control case that uses the same `m_markup` and the same limit on a bare `QLabel`. A new `QLabel` has the text format `Qt::AutoText`, so it decides for itself that the string is rich text. That is how a dialog label behaves when its format is not set, so the default is a better control than forcing `Qt::RichText`: it covers the detection of the markup as well as the loading of the picture. Checking `textFormat()` on the dialog labels would be another way, but it tests a setting, while the present check looks at what the label shows, and I want to keep that.

With the picture loaded, the automatic label is at least as tall as the 200-pixel picture, so `>= 100` holds. After `setTextFormat(Qt::PlainText)` the same label holds one line of text, which is far below 100. With a picture that fails to load, the present check sees a height of perhaps 20 and accepts it. Under the new case the same 20 fails the first condition, and the message gives the height.

Both cases must use the same limit, or the control proves nothing about the dialogs. I therefore give the 100 a name, `kTallLabel`, and use it in the dialog check too, where the condition keeps its value. The control slot is declared ahead of the dialog slot, so Qt Test runs it first and a broken picture shows up before the dialog results. It needs only `m_markup`, which `initTestCase` has to have filled by then, and `QLabel`, which the test already uses.

@@ -33,10 +33,14 @@
 
 private slots:
     void initTestCase();
+    void pictureTellsRichTextFromPlain();
     void labelsShowMarkupAsText_data();
     void labelsShowMarkupAsText();
 
 private:
+    // Half the picture's height of 200: a label this tall shows the picture.
+    static constexpr int kTallLabel = 100;
+
     QTemporaryDir m_dir;
     QString m_markup;
     std::unique_ptr<TIniFile> m_ini;
@@ -58,6 +62,21 @@
     f.write(text);
     f.close();
     m_ini = std::make_unique<TIniFile>(file);
+}
+
+// A label's height is all that tells rich text from verbatim text here: with a
+// picture that does not load, the check of the dialogs would prove nothing.
+void TestCatalogueMarkup::pictureTellsRichTextFromPlain()
+{
+    QLabel label(m_markup); // Qt::AutoText, as a label nobody made plain text
+    QVERIFY2(label.sizeHint().height() >= kTallLabel,
+             qPrintable(QStringLiteral("the picture makes a label only %1 pixels high")
+                            .arg(label.sizeHint().height())));
+
+    label.setTextFormat(Qt::PlainText);
+    QVERIFY2(label.sizeHint().height() < kTallLabel,
+             qPrintable(QStringLiteral("the verbatim text makes a label %1 pixels high")
+                            .arg(label.sizeHint().height())));
 }
 
 void TestCatalogueMarkup::labelsShowMarkupAsText_data()
@@ -100,7 +119,7 @@
         if (label->text() != m_markup && label->toolTip() != m_markup)
             continue;
         ++fromCatalogue;
-        QVERIFY2(label->sizeHint().height() < 100,
+        QVERIFY2(label->sizeHint().height() < kTallLabel,
                  qPrintable(QStringLiteral("%1 shows its catalogue text as rich text (%2 pixels high)")
                                 .arg(label->objectName())
                                 .arg(label->sizeHint().height())));
